On POSIX, `RaiseThreadPriority` settles for less than the system grants. A user whose hard limit allows real-time priority or a better nice value gets nothing while the soft limit is lower. A nice limit that falls between the two values tried today is not used in full, and a thread that starts with a good nice value can end up with a worse one. The call should obtain what the hard limits allow, up to today's targets, and never worsen a thread's nice value. The process's own limits should be as before once it returns.

`RaiseThreadPriority` makes two kinds of request. It first asks for `SCHED_FIFO` at the minimum priority and returns if that succeeds. Otherwise it tries `setpriority` with nice -10 and then -5, and gives up silently if both are refused. Its declaration promises the highest scheduling the system grants without asking the user, for the port's reader and for the pacing of requests. The present lines fall short of that promise in three ways.

The first gap is the difference between soft and hard limits. For an unprivileged process, the kernel checks these requests against the soft values of `RLIMIT_RTPRIO` and `RLIMIT_NICE`. The hard values are what the administrator allows, and a process may raise its soft limit up to the hard one by itself. The present code never does so. With a soft `RLIMIT_RTPRIO` of 0 and a hard one of 95, the `SCHED_FIFO` request is refused although the system would grant it. With the new lines the soft limit becomes the smaller of 1 and 95, since the minimum `SCHED_FIFO` priority on Linux is 1, and the same request succeeds.

The second gap is the step of 5 in the nice loop. A limit of 23 in `RLIMIT_NICE` means that nice may go down to 20 - 23, which is -3. Today a thread at nice 0 tries -10 and -5, is refused twice and stays at 0. If the loop goes up one value at a time, it is refused from -10 to -4 and then gets -3. That costs a handful of cheap system calls when a thread starts, so I prefer it to computing the allowed value from the limit. The kernel remains the judge, and a process with the needed capability still gets -10 on the first attempt, whatever its limit says.

The third gap is that the loop ignores the nice value the thread already has. Making a thread nicer is always permitted, so a thread that starts at -7 without further rights is refused -10 and then succeeds with -5, which is worse than before. A thread at -15 is likewise moved to -10. I therefore read the current value with `getpriority` and try only values below it. This also covers a program started at nice 5: if the limit allows 0 but nothing better, the thread now gets 0. `getpriority` can legitimately return -1, but the query concerns the calling thread itself, so I see no failure to tell apart, and even a failure would merely end the loop at -2.

For the limits, the simplest approach would be to raise the soft values once and leave them raised. I decide against it because limits belong to the whole process and are inherited by the programs it starts, so a thread's scheduling request would quietly change them for everything else. The kernel checks the limit when the request is made, and lowering it afterwards does not take a granted priority away. A small scoped class, `RaisedLimit`, fits this well: it raises one soft limit only as far as needed, and its destructor restores the previous value. If the limit cannot be read, is already high enough or cannot be raised, the class changes nothing and the request proceeds as it does today.

Restoring the limits creates a race that has to be closed. The function serves more than one thread, so one of them could restore the soft limit while another is about to rely on it, and the second would be refused for no visible reason. A mutex held for the whole call prevents that. It is declared before any `RaisedLimit`, so the limits are restored before it is released, on the early returns as well. One narrow effect remains: a child process started by another thread during the call can inherit the raised soft limit. This gives it nothing that it could not take for itself under the same hard limit.

The targets themselves do not move. The real-time request still uses the minimum `SCHED_FIFO` priority, and -10 remains the best nice value asked for, now named `kBestNice` because the loop and the limit both depend on it. To reach it, `RLIMIT_NICE` has to be 30, which is 20 - `kBestNice`. A refusal stays silent, and a system with zero hard limits grants as little as it does now.

A test should run the call on a fresh thread, because the effect belongs to the calling thread. It can read both limits before and after the call and require them to be equal, and it can require that a thread that is not real-time afterwards has a nice value no higher than at the start. Both checks hold on any machine. Checking the grants themselves needs an unprivileged process with chosen hard limits: a soft `RLIMIT_RTPRIO` of 0 with a hard one of 1 should yield `SCHED_FIFO`, and with real-time refused, a hard `RLIMIT_NICE` of 23 should yield nice -3.

@@ -1,10 +1,12 @@
 #include "serial/SerialPort.h"
 
-// The reader on POSIX: poll() on the descriptor and an eventfd.
+// The reader on POSIX: poll() on the descriptor and an eventfd, and the scheduling that threads
+// which must not be delayed ask for.
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The best nice value asked for where real-time scheduling is refused.
+constexpr int kBestNice = -10;
+
+// Limits belong to the process: one thread at a time raises them and puts them back.
+std::mutex limitsMu;
+
 void Signal(int fd) {
   const std::uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
+
+// Raises a soft limit to `wanted`, or as near as the hard limit lets it, and puts the old one
+// back at the end of the scope: what was granted meanwhile stays granted, and programs started
+// later inherit the limits the user set. A limit that cannot be raised is left alone.
+class RaisedLimit {
+ public:
+  RaisedLimit(int resource, rlim_t wanted) : resource_(resource) {
+    if (::getrlimit(resource_, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(wanted, before_.rlim_max);
+    if (raised.rlim_cur <= before_.rlim_cur) return;
+    raised_ = ::setrlimit(resource_, &raised) == 0;
+  }
+  ~RaisedLimit() {
+    if (raised_) ::setrlimit(resource_, &before_);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+ private:
+  const int resource_;
+  rlimit before_{};
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -27,11 +59,19 @@
   // A real-time reader is never kept waiting by ordinary threads, however many there are: a
   // pseudo-terminal holds a few tens of milliseconds of a fast line, less than a busy machine's
   // time slices can take. The reader blocks in poll(), so it never holds a core for long.
+  const std::lock_guard<std::mutex> lock(limitsMu);
   sched_param rt{};
   rt.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &rt) == 0) return;
+  {
+    const RaisedLimit limit(RLIMIT_RTPRIO, static_cast<rlim_t>(rt.sched_priority));
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &rt) == 0) return;
+  }
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  for (int nice = -10; nice < 0; nice += 5)
+  // Only values better than the thread's own: a worse one would always be granted.
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  // A limit of n allows nice values down to 20 - n.
+  const RaisedLimit limit(RLIMIT_NICE, static_cast<rlim_t>(20 - kBestNice));
+  for (int nice = kBestNice; nice < current; ++nice)
     if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
 }
 
